The random-record test for the unit-factor model accepts a pair as soon as both members are whole numbers from 1 to 2^31 - 2. A pair that still has a common factor, or one built from the wrong fraction, passes as long as it stays in range. The tests should also require that a pair reported as reduced shares no prime up to 97. They should compare position pairs with exact expected fractions over ranges of lengths, gears, labels and pole pitches, with the linear application types also checked for velocity and acceleration. A wrong scale factor moves the axis the wrong distance.

The loop at the end of RandomRecordsEndWithPairsInBounds calls Factor_tool_quantity_factor and looks at the pair only when the call reports success. It then asks for three things of each member: at least 1, below 2147483647.0, and equal to its own floor. Those conditions describe what fits into the drive's objects, but they say nothing about whether the fraction is the right one or whether the reduction has finished.

A small example shows the gap. If the reduction stopped early and left 2/2 where 1/1 is due, both members would be whole and in range, so both EXPECT_TRUE lines would pass. With a common-factor check, the greatest common divisor of 2 and 2 is 2, so the remainder for divisor 2 is 0 and the expectation fails. That is precisely the promise the header makes for Factor_tool_reduce_pair: it divides out the primes up to 97.

The second gap is about values. The header gives the linear pair as 65,536,000 times the motor revolutions over the load revolutions times the length. Take a screw pitch of 12345, 17 motor revolutions and 9 load revolutions. The fraction is 1114112000/111105, which reduces to 222822400/22221. With the two gear sides swapped it would be 589824000/209865, which reduces to 39321600/13991. The present random check accepts either result, because both are whole and in range.

I want one helper that states what a reduced pair is, and I want the random test, the model table and the reduction rows to use it. expect_reduced_pair keeps the range and whole-number conditions exactly as the random loop has them, so that loop loses nothing. It then adds the common-factor condition. A single definition also stops the three places from drifting apart.

The helper converts both doubles to uint32_t for std::gcd, and that conversion is only defined for values in range. So it reports a range failure first and returns before converting. For the divisors I run through every number from 2 to 97 instead of keeping a list of primes. A composite divisor always brings a smaller prime divisor with it, so the plain loop rejects no pair that a prime list would accept.

The limit of 97 matters. I can't demand that the gcd of an arbitrary random pair is 1, because the reduction only promises primes up to 97. A pair sharing the factor 101 is legitimate output, and the helper lets it pass. Requiring lowest terms outright would be simpler to write, but it would test a promise that the model doesn't make.

In the model table, PairAndFlag compares with EXPECT_DOUBLE_EQ, which tolerates a few ULPs. Calling the helper on rows whose flag is 1 adds an exact whole-number requirement on top. It has to stay conditional, since a failing row may leave an unreduced pair or the untouched start pair, and neither owes anyone lowest terms.

The reduction rows get the same helper, plus a second call to Factor_tool_reduce_pair on the result. A reduced pair is already below the bound, is made of whole numbers and has no small prime left to divide out, so the second call must succeed and return the same pair. For the row 10.5/4.49, the first call gives 11/4 and the second must give 11/4 again. Failing rows are left out of this, because they keep their input.

For the values themselves, I considered computing an expected ratio inside the random loop and comparing with a tolerance. The lengths there are random 32-bit numbers, so the scaled products get rounded and the tolerance would have to depend on the smaller member. That is hard to read and weak for small members. Chosen inputs, for which the whole calculation is exact, let me compare with EXPECT_EQ against plain integer arithmetic and std::gcd.

Exactness puts two conditions on those inputs. Both members of the unreduced fraction must be whole numbers below 2^31 - 1, so that scaling by a power of two involves no rounding. Also, their common divisor must contain no prime above 97, otherwise std::gcd would divide out more than the model does. I write both conditions in the comment above expect_exact_pair, since anyone who adds an input later needs to respect them.

For the linear types, the motor revolutions stop at 32, because 65536000 times 32 is 2097152000 and fits, while 33 would give 2162688000 and leave the exact range. The screw and the belt both take the gear, and the belt multiplies its tooth pitch by 21 teeth. The hollow shaft must ignore the gear, so I still put the gear words in its record and expect 65536000 over the length alone. All three types run for position, velocity and acceleration, because the header says that linear types ignore the quantity.

The label fraction is 65536 times the revolutions over the amount. For 45 revolutions and an amount of 1000 the fraction is 2949120/1000, and the expected pair is 73728/25. The largest revolution count I use is 32767, which gives 2147418112 and is the last value below the bound when the amount is 1. The largest amount, 65535, has 257 as a factor, but none of the chosen revolution counts shares it, so std::gcd stays comparable.

For the linear motor, the pole pitch comes from the drive record. I check the default unit, millimetres, and selections 3, 5 and 7, whose denominators multiply the pitch by 10, 1000 and 100000. With a pitch of 9999 and selection 7 the fraction is 65536000/999900000, so the expected pair is 16384/249975. I keep pitches at 10000 or less so that the largest denominator is 1000000000. Selections 4 and 6 are probably the hundredths of a millimetre and the tenths of a micron, but that still has to be checked, so I don't assert anything about them.

The rotary types stay out of the exact comparison. Their unit constants come from a table that includes non-integer values for angles, so the exact method doesn't carry over directly. They still gain the common-factor check through the random loop. I also trace the record number and the quantity there, because a failure among 3000 records is otherwise hard to locate. The only new dependency is the standard header numeric for std::gcd, and the production code needs no change.

@@ -1,10 +1,12 @@
 // Unit-factor model on records: one table of applications (record bytes -> pair and flag), the
-// reduction's bounds and failures, and the bounds-checked unit names.
+// reduction's bounds and failures, exact pairs over ranges of lengths, gears, labels and pole
+// pitches, and the bounds-checked unit names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,24 @@
     return cases;
 }
 
+// Checks what every pair reported as reduced must satisfy: whole numbers from 1 to 2^31 - 2 that
+// share no prime up to 97.
+void expect_reduced_pair(double num, double den)
+{
+    // For whole numbers, below 2147483647.0 means at most 2^31 - 2.
+    const auto fits = [](double v) { return v >= 1 && v < 2147483647.0 && v == std::floor(v); };
+    EXPECT_TRUE(fits(num)) << num;
+    EXPECT_TRUE(fits(den)) << den;
+    // The conversions below are defined only for values in range.
+    if (!fits(num) || !fits(den))
+        return;
+    const uint32_t common = std::gcd(static_cast<uint32_t>(num), static_cast<uint32_t>(den));
+    // A composite divisor brings a smaller prime one with it, so trying every number up to 97
+    // rejects the same pairs as a list of the primes.
+    for (uint32_t p = 2; p <= 97; ++p)
+        EXPECT_NE(common % p, 0u) << num << "/" << den << " share " << p;
+}
+
 class ModelTable : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelTable, PairAndFlag)
@@ -147,6 +167,9 @@
     // division before rounding.
     EXPECT_DOUBLE_EQ(num, c.num);
     EXPECT_DOUBLE_EQ(den, c.den);
+    // A failing row may leave an unreduced pair, so only the reduced ones are held to this.
+    if (c.ok)
+        expect_reduced_pair(num, den);
 }
 
 // The generator turns each row's name into its test name.
@@ -232,6 +255,75 @@
         // input.
         EXPECT_EQ(n, r.rnum);
         EXPECT_EQ(d, r.rden);
+        if (r.ok) {
+            expect_reduced_pair(n, d);
+            // A reduced pair is below the bound and has nothing left to divide out, so reducing it
+            // again must succeed and change nothing.
+            EXPECT_EQ(Factor_tool_reduce_pair(&n, &d), 1);
+            EXPECT_EQ(n, r.rnum);
+            EXPECT_EQ(d, r.rden);
+        }
+    }
+}
+
+// Expects the quantity's pair to be num/den in lowest terms, without any tolerance. This holds only
+// while both are below 2^31 - 1, so that scaling by a power of two rounds nothing, and while their
+// common divisor has no prime above 97, which the reduction would leave in.
+void expect_exact_pair(const std::vector<Put>& puts, uint16_t quantity, uint32_t num, uint32_t den)
+{
+    SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den) + ", quantity " + std::to_string(quantity));
+    DriveRecord drive;
+    const FactorApplicationRec rec = app(puts, &drive);
+    const uint32_t common = std::gcd(num, den);
+    double n = KEEP_NUM, d = KEEP_DEN;
+    EXPECT_EQ(Factor_tool_quantity_factor(rec, drive, quantity, &n, &d), 1);
+    EXPECT_EQ(n, num / common);
+    EXPECT_EQ(d, den / common);
+}
+
+TEST(FactorModel, LinearTypesFollowLengthAndGearExactly)
+{
+    constexpr uint32_t TEETH = 21;
+    for (const uint32_t length : {1u, 7u, 250u, 999u, 5000u, 12345u, 100000u}) {
+        // 32 motor revolutions give 2097152000; 33 would leave the exact range.
+        for (const uint32_t motor : {1u, 2u, 3u, 17u, 32u}) {
+            for (const uint32_t load : {1u, 2u, 9u, 31u}) {
+                const Put gear_motor = {Put::Word, FactorOfs::GearMotor, motor};
+                const Put gear_load = {Put::Word, FactorOfs::GearLoad, load};
+                for (uint16_t q = 0; q < FACTOR_QUANTITIES; ++q) {
+                    expect_exact_pair({sel(q, 0), type(6), {Put::Long, FactorOfs::ScrewPitch, length}, gear_motor, gear_load},
+                                      q, 65536000 * motor, length * load);
+                    expect_exact_pair({sel(q, 0), type(3), {Put::Long, FactorOfs::ToothPitch, length},
+                                       {Put::Word, FactorOfs::Teeth, TEETH}, gear_motor, gear_load},
+                                      q, 65536000 * motor, length * TEETH * load);
+                    // The hollow shaft has no gear, so the gear words must not show in its pair.
+                    expect_exact_pair({sel(q, 0), type(7), {Put::Long, FactorOfs::HollowPitch, length}, gear_motor, gear_load},
+                                      q, 65536000, length);
+                }
+            }
+        }
+    }
+}
+
+TEST(FactorModel, LabelFollowsAmountAndRevolutionsExactly)
+{
+    for (const uint32_t amount : {1u, 3u, 64u, 1000u, 65535u}) {
+        // 65536 * 32767 = 2147418112 is the last product below the bound.
+        for (const uint32_t revs : {1u, 2u, 45u, 97u, 4095u, 32767u})
+            expect_exact_pair({sel(POS, 1), {Put::Word, FactorOfs::LabelAmount, amount}, {Put::Word, FactorOfs::LabelRevs, revs}},
+                              POS, 65536 * revs, amount);
+    }
+}
+
+TEST(FactorModel, LinearMotorFollowsPolePitchExactly)
+{
+    for (const uint32_t pitch : {1u, 48u, 2500u, 9999u, 10000u}) {
+        const Put pole_pitch = {Put::DriveLong, DRIVE_POLE_PITCH_OFS, pitch};
+        // Millimetres by default, then their tenths, microns and the hundredths of a micron.
+        expect_exact_pair({LINEAR_MOTOR, pole_pitch}, POS, 65536000, pitch);
+        expect_exact_pair({LINEAR_MOTOR, pole_pitch, lin_sel(POS, 3)}, POS, 65536000, pitch * 10);
+        expect_exact_pair({LINEAR_MOTOR, pole_pitch, lin_sel(POS, 5)}, POS, 65536000, pitch * 1000);
+        expect_exact_pair({LINEAR_MOTOR, pole_pitch, lin_sel(POS, 7)}, POS, 65536000, pitch * 100000);
     }
 }
 
@@ -322,7 +414,7 @@
 namespace {
 
 // Random records (lengths and revolutions 0 included): every quantity ends, and a pair reported
-// as reduced is made of whole numbers from 1 to 2^31 - 2.
+// as reduced is made of whole numbers from 1 to 2^31 - 2 that share no prime up to 97.
 TEST(FactorModel, RandomRecordsEndWithPairsInBounds)
 {
     // Fixed seed: the same 3000 records on every run.
@@ -349,9 +441,8 @@
             double num = 7, den = 3;
             // Only a reported success is checked; a failure may leave any pair.
             if (Factor_tool_quantity_factor(rec, drive, q, &num, &den)) {
-                // For whole numbers, below 2147483647.0 means at most 2^31 - 2.
-                EXPECT_TRUE(num >= 1 && num < 2147483647.0 && num == std::floor(num)) << num;
-                EXPECT_TRUE(den >= 1 && den < 2147483647.0 && den == std::floor(den)) << den;
+                SCOPED_TRACE("record " + std::to_string(n) + ", quantity " + std::to_string(q));
+                expect_reduced_pair(num, den);
             }
         }
     }
